When BlockCodec::expand refuses a block, it returns false and leaves no trace of the cause. A block that was cut short, has stray bytes behind it, expands past the block size or fails in zlib looks the same as a stream that could not be set up. Please have every refusal leave a warning in the log that gives the cause, so a failed restore can be diagnosed. Results must stay the same.

BlockCodec::expand has three exits that return false: inflateInit2 fails, inflateReset fails, or the final check finds that rc is not Z_STREAM_END or that m_inflate.avail_in is not 0. In each case the zlib return code is dropped, and so are the byte counters and the msg text in the stream. The restore code calls expand and branches on its bool, so it probably cannot tell its user more than that the block is bad. That hides the difference between a truncated archive, a corrupt one and a machine short of memory.

The bool is enough for callers to act on, and changing the signature would reach into the header and the restore code. I therefore keep the interface and write the cause to the log from inside expand, the one place where rc and the stream counters are both at hand. A logging category suits this better than a bare qWarning, because these messages can then be filtered on their own. Warnings in a category are on by default, so nobody has to enable anything before a failure happens.

The return code alone does not separate the cases. With Z_FINISH, zlib returns Z_BUF_ERROR both when the input ends too early and when the output space is full. The unread input tells them apart: if avail_in is 0, inflate ran out of input, and if bytes remain, it stopped because the block was full. Testing avail_out instead would mislabel a stream that yields exactly 16384 bytes and then loses part of its checksum. Z_STREAM_END can reach the refusal only when input is left over, which means stray bytes. For any other code I use msg, and zError when msg is null, as it is for Z_NEED_DICT.

Take a complete 120-byte stream that expands to 500 bytes, passed with 3 extra bytes. Today expand returns false and logs nothing. With the change it still returns false, and the log says "block of 123 bytes refused: stray bytes after the stream (inflate returned 1, 120 bytes read, 500 written)". If the same stream is cut to 100 bytes, today's result is again a silent false. The new warning gives "incomplete stream", return code -5 and 100 bytes read.

The two setup failures get shorter messages that name the zlib call, since no block data has been read at that point. The return values, the assignment to outLen and the moment m_inflateReady becomes true all stay as they are, and a block that expands correctly logs nothing. A test should pin down the reason text for a truncated stream, for one with trailing bytes, for one that expands past 16384 bytes and for one with a damaged checksum. It should also check that expand still returns false each time, and that a valid block afterwards expands without a warning.

@@ -2,8 +2,25 @@
 #include "archive/BackupFormat.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kivo::backupformat {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBackupCodec, "archive.codec")
+
+// Names the cause when inflate ran but the block is refused; rc is what inflate returned.
+const char *refusalReason(int rc, const z_stream &stream) {
+  if (rc == Z_STREAM_END)
+    return "stray bytes after the stream";
+  // Z_BUF_ERROR covers both ends: input left over means that the output ran full first.
+  if (rc == Z_BUF_ERROR)
+    return stream.avail_in == 0 ? "incomplete stream" : "longer than one block";
+  return stream.msg ? stream.msg : zError(rc);
+}
+
+}  // namespace
 
 // Turns times, volume numbers and file blocks into their archive form and back. The functions
 // before the codec keep no state; a volume's file name and its link entry carry the same three
@@ -107,10 +124,14 @@
 bool BlockCodec::expand(const char *in, int len, char *out, int &outLen) {
   if (!m_inflateReady) {
     m_inflate = z_stream{};
-    if (inflateInit2(&m_inflate, 15) != Z_OK)
+    const int rc = inflateInit2(&m_inflate, 15);
+    if (rc != Z_OK) {
+      qCWarning(lcBackupCodec, "inflateInit2 failed: %s (%d)", zError(rc), rc);
       return false;
+    }
     m_inflateReady = true;
-  } else if (inflateReset(&m_inflate) != Z_OK) {
+  } else if (const int rc = inflateReset(&m_inflate); rc != Z_OK) {
+    qCWarning(lcBackupCodec, "inflateReset failed: %s (%d)", zError(rc), rc);
     return false;
   }
   m_inflate.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
@@ -120,8 +141,12 @@
   const int rc = inflate(&m_inflate, Z_FINISH);
   // Z_STREAM_END comes only once zlib's checksum has matched. On false, out may already hold part
   // of the data.
-  if (rc != Z_STREAM_END || m_inflate.avail_in != 0)
+  if (rc != Z_STREAM_END || m_inflate.avail_in != 0) {
+    qCWarning(lcBackupCodec, "block of %d bytes refused: %s (inflate returned %d, %d bytes read, %d written)", len,
+              refusalReason(rc, m_inflate), rc, len - static_cast<int>(m_inflate.avail_in),
+              kBlockSize - static_cast<int>(m_inflate.avail_out));
     return false;
+  }
   outLen = kBlockSize - static_cast<int>(m_inflate.avail_out);
   return true;
 }
